The tests for the exported functions repeat themselves. The pixel lookup on a 1-bit page and the loop that measures surviving ink are written out several times, the check that an earlier detection survives a refused one appears twice, and each depth case states its bit count twice. A change to any of these has to be made in several places. Please have each stated once, with the same thresholds and test names. The checks that host rows stay untouched look only at the first byte of a row; they should cover the whole row up to its guard bytes.

The tests here pass pages to a C interface and then inspect the rows that come back. Most of that inspection is written by hand in each test. The expression that shifts `table[y][x >> 3]` right by `7 - (x & 7)` appears three times: twice in the depth test and once in the test about row counts of zero or less. Each copy sits inside its own double loop over the drawing, with its own counters and its own division.

The cost is in maintenance and reading. The bit order is explained beside only one of the copies. The second measurement in the depth test also reuses `lineInk` from the first, and needs a comment to say that the old count is still valid. A reader has to compare three loops to learn that they ask the same question: what share of the pixels of one ink is black on the returned page.

I want that question to be one function, `BlackShare`, which takes the drawing, the ink and the page. It counts the drawn pixels of that ink and those of them that are black, and it returns the quotient. The pixel lookup itself belongs on `HostPage`, because it depends on how that page stores its rows, so it becomes `IsBlack` there. The explanation of the bit order moves with it.

The arithmetic does not change. For x = 10, both forms read byte 1 and shift it right by 5, so a byte of 0x20 gives 1, which is black, and a byte of 0x40 gives 2, whose lowest bit is 0, which is white. If a drawing has 200 pixels of line ink and 10 of them are black, both forms compute 0.05, which is below the limit of 0.1.

The case without any ink needs care. Today the quotient is then zero divided by zero in `double`, which is NaN, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN. `BlackShare` converts one operand to `double` before dividing in the same way, so an empty form still cannot pass. I keep that remark next to the function, since a well-meant early return of 0 would let the check for erased lines succeed on an empty drawing.

One call per ink means that the depth test walks the drawing twice for the first output page, where it walks it once today. I accept that, because the form is meant to be small. The alternative is to return both inks from one pass, which needs a result type with four counters and makes every call site harder to read. With one ink per call, the second page also measures its own total, so the comment about the borrowed count is no longer needed.

The next repetition is the call to `EraseLine` with the page's own table, 0 for the ignored argument and the page's own height. `HostPage` already wraps `DetectFrame` in `Detect`, so an `Erase` member beside it follows the existing pattern. I use it where a test simply wants the whole page back after a detection. Calls whose arguments are the subject stay direct, such as the one that passes 12345 for the ignored argument and the one that passes a row count of -5. A wrapper would hide exactly what those calls examine.

The test of refused pages has a table of cases, and after each case it checks that erasing still succeeds and yields `firstSkew`. Then it repeats the same three statements for a rectangle that is one row high. That last check differs from the table only in its page and its rectangle, because the loop always passes 0, 0, 5, 5. If a case can carry its own rectangle, the repeated block disappears.

I considered a lambda for the three repeated statements. It would remove the text but keep two paths through the test, and the last check would still lack the trace name that the table entries get. Giving `Case` four more members is simpler. They default to 0, 0, 5, 5, so the existing entries keep their present form and their present arguments. The new entry passes the good page with the rectangle 0, 10, `good.width - 1`, 10, exactly as the separate call does now, and it comes last, so the order of calls stays the same. The comment that says each case varies a 40 x 10 page has to exclude this entry.

The depth cases repeat themselves in a smaller way. `DepthCase` pairs the name "bits8" with the number 8, and likewise for 1 and 24, so nothing stops the two from disagreeing. The bit count alone can be the parameter, and the name can be built from it with `std::to_string`. For 8 this gives "bits8", so the suffixes, and any test filter that relies on them, stay as they are. They also remain unique and free of characters that the test library rejects.

The checks that rows stay untouched deserve more than a move. Three loops compare only byte 0 of each row with the fill value. Suppose an output row filled with 0x5A has its byte 1 overwritten with 0x00. The present loop reads 0x5A at byte 0 and passes, although the row has been written to. A member `RowsHold` that compares every byte of the stride returns false for that row.

This is the one place where the tests become stricter, and I am confident that the stricter form holds. The header says that `EraseLine` writes the page into the first `rowCount` host rows, so a count of 0 or -5 leaves no row to write. For the three surplus rows in the depth test, byte 0 is already required to keep its value, and a row that is copied would be written from its start. In the test without a detector, the calls are expected to fail without touching the page. `RowsHold` takes an optional first row, so the depth test can start at `img.height`, while the other two uses cover all rows.

There is a small loss in the failure output. A failed `EXPECT_EQ` prints the differing byte, while a failed `EXPECT_TRUE` on `RowsHold` only says that some byte changed. `GuardsIntact` already reports in that way, and one failure per page is easier to read than one per row, so I follow it. Guard bytes stay outside `RowsHold`, because they hold a different value and `GuardsIntact` has that job.

The comment above the 12345 call speaks of a loop below it, so it has to name the new check instead. The limits 0.1, 0.9 and 0.95 and the two messages about erased lines and surviving text stay where the tests state them, since they are the expectations themselves. No further tests are needed, because the existing ones exercise each helper. What they should pin down is the same set of thresholds, the unchanged `firstSkew` after every refused call, and rows that keep their fill over the full stride.

@@ -56,6 +56,18 @@
     // The rectangle's corners are inclusive, so the last column and row are width - 1 and height -
     // 1.
     int32_t Detect() { return DetectFrame(table.data(), width, height, bpp, 0, 0, width - 1, height - 1); }
+    // Takes the erased page back into all rows of this one, which must be a 1-bit page.
+    int32_t Erase(double* skew) { return EraseLine(table.data(), 0, height, skew); }
+    // For 1-bit pages only. The leftmost pixel is the highest bit and a set bit is black: x = 10 is
+    // in byte 1, shifted right by 7 - 2 = 5.
+    bool IsBlack(int32_t x, int32_t y) const { return (table[y][x >> 3] >> (7 - (x & 7))) & 1; }
+    // Whether every byte of the rows from firstRow on has the given value, guard bytes aside.
+    bool RowsHold(uint8_t fill, int32_t firstRow = 0) const {
+        for (int32_t y = firstRow; y < height; ++y)
+            for (int32_t i = 0; i < stride; ++i)
+                if (buffers[y][i] != fill) return false;
+        return true;
+    }
 };
 
 std::string TempFile(const std::string& name, const std::string& content) {
@@ -68,6 +80,21 @@
 
 // A ruled form small enough for quick tests.
 fixtures::Page SmallForm() { return fixtures::DrawForm(fixtures::SmallFormLayout()); }
+
+// The share, from 0 to 1, of the drawing's pixels of one ink that are black on a 1-bit page at
+// least as large as the drawing. Without any such ink the quotient is NaN and every comparison with
+// it fails, so an empty form cannot pass.
+double BlackShare(const fixtures::Page& drawn, uint8_t ink, const HostPage& page) {
+    int64_t total = 0, black = 0;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) != ink) continue;
+            ++total;
+            black += page.IsBlack(x, y);
+        }
+    }
+    return static_cast<double>(black) / total;
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -91,7 +118,7 @@
     EXPECT_EQ(skew, 42.0);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(score, 3.0);
-    for (const auto& b : page.buffers) EXPECT_EQ(b[0], 0x3C);
+    EXPECT_TRUE(page.RowsHold(0x3C));
     EXPECT_TRUE(page.GuardsIntact());
     FreeLineTemplate();  // twice in a row does nothing
     FreeLineTemplate();
@@ -136,7 +163,7 @@
     ASSERT_EQ(good.Detect(), 1);
     HostPage out(img.width, img.height, 1, 0);
     double firstSkew = 0.0;
-    ASSERT_EQ(EraseLine(out.table.data(), 0, out.height, &firstSkew), 1);
+    ASSERT_EQ(out.Erase(&firstSkew), 1);
 
     HostPage small(40, 10, 8, 200);
     // Copies the pointers only, so the null entry does not disturb small.table, which the other
@@ -147,6 +174,8 @@
         const char* name;
         uint8_t** rows;
         int32_t width, height, bpp;
+        // The rectangle of every case that does not give its own.
+        int32_t left = 0, top = 0, right = 5, bottom = 5;
     } cases[] = {
         {"null table", nullptr, 40, 10, 8},
         {"zero width", small.table.data(), 0, 10, 8},
@@ -154,77 +183,51 @@
         {"16 bits per pixel", small.table.data(), 40, 10, 16},
         {"null row entry", withNull.data(), 40, 10, 8},
         {"size that overflows", small.table.data(), 0x7FFFFFF0, 10, 24},
+        // The page itself is good here; the rectangle fails in the detector.
+        {"rectangle one row high", good.table.data(), good.width, good.height, 1, 0, 10, good.width - 1, 10},
     };
-    // Each case changes one thing about an otherwise valid 40 x 10 page. The buffers hold just 40
-    // pixels a row, so the oversized width has to be refused before any row is read at that width.
+    // Each case but the last changes one thing about an otherwise valid 40 x 10 page. Its buffers
+    // hold just 40 pixels a row, so the oversized width has to be refused before any row is read at
+    // that width.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectFrame(c.rows, c.width, c.height, c.bpp, 0, 0, 5, 5), 0);
+        EXPECT_EQ(DetectFrame(c.rows, c.width, c.height, c.bpp, c.left, c.top, c.right, c.bottom), 0);
         // The earlier detection still stands.
         double skew = 99.0;
-        EXPECT_EQ(EraseLine(out.table.data(), 0, out.height, &skew), 1);
+        EXPECT_EQ(out.Erase(&skew), 1);
         EXPECT_EQ(skew, firstSkew);
     }
-    // A rectangle one row high fails in the detector; the earlier skew is kept.
-    EXPECT_EQ(DetectFrame(good.table.data(), good.width, good.height, 1, 0, 10, good.width - 1, 10), 0);
-    double skew = 99.0;
-    EXPECT_EQ(EraseLine(out.table.data(), 0, out.height, &skew), 1);
-    EXPECT_EQ(skew, firstSkew);
-}
-
-struct DepthCase {
-    const char* name;
-    int32_t bpp;
-};
+}
 
 // Deriving from ExportsTest brings its empty store and its TearDown, so each depth starts without
-// a detector.
-class ExportsDepthTest : public ExportsTest, public ::testing::WithParamInterface<DepthCase> {};
+// a detector. The parameter is the number of bits per pixel.
+class ExportsDepthTest : public ExportsTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ExportsDepthTest, FindsAndErasesTheFrameOfEveryDepth) {
     ASSERT_EQ(LoadLineTemplate(emptyStore.c_str()), 1);
     const fixtures::Page drawn = SmallForm();
-    CRasterImage img = fixtures::ToRaster(drawn, GetParam().bpp, 20, 235, 8);
+    CRasterImage img = fixtures::ToRaster(drawn, GetParam(), 20, 235, 8);
     HostPage page = HostPage::From(img);
     ASSERT_EQ(page.Detect(), 1);
 
     // The host gets a 1-bit page; rows past rowCount and bytes past the stride stay.
     HostPage out(img.width, img.height + 3, 1, 0x5A);
     double skew = 99.0;
-    // The row count is three more than the page has, which is what lets the loop below check that
+    // The row count is three more than the page has, which is what lets RowsHold check below that
     // the surplus rows are left alone.
     ASSERT_EQ(EraseLine(out.table.data(), 12345, out.height, &skew), 1);
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_NEAR(skew, 0.0, 0.002);
-    for (int32_t y = img.height; y < out.height; ++y) EXPECT_EQ(out.buffers[y][0], 0x5A);
-
-    int64_t lineInk = 0, lineKept = 0, textInk = 0, textKept = 0;
-    for (int32_t y = 0; y < drawn.height; ++y) {
-        for (int32_t x = 0; x < drawn.width; ++x) {
-            const uint8_t l = drawn.At(x, y);
-            // The leftmost pixel is the highest bit and a set bit is black: x = 10 is in byte 1,
-            // shifted right by 7 - 2 = 5.
-            const bool black = (out.table[y][x >> 3] >> (7 - (x & 7))) & 1;
-            if (l == fixtures::kLineInk) { ++lineInk; lineKept += black; }
-            if (l == fixtures::kTextInk) { ++textInk; textKept += black; }
-        }
-    }
-    // If the drawing held no line ink the quotient would be NaN and the comparison would fail, so
-    // an empty form cannot pass.
-    EXPECT_LT(static_cast<double>(lineKept) / lineInk, 0.1) << "most ruling-line ink is erased";
-    EXPECT_GT(static_cast<double>(textKept) / textInk, 0.9) << "the text survives";
+    EXPECT_TRUE(out.RowsHold(0x5A, img.height));
+
+    EXPECT_LT(BlackShare(drawn, fixtures::kLineInk, out), 0.1) << "most ruling-line ink is erased";
+    EXPECT_GT(BlackShare(drawn, fixtures::kTextInk, out), 0.9) << "the text survives";
 
     // A second page on the same detector comes back binarized, lines in place.
     ASSERT_EQ(page.Detect(), 1);
     HostPage again(img.width, img.height, 1, 0);
-    ASSERT_EQ(EraseLine(again.table.data(), 0, again.height, &skew), 1);
-    int64_t kept = 0;
-    for (int32_t y = 0; y < drawn.height; ++y)
-        for (int32_t x = 0; x < drawn.width; ++x)
-            if (drawn.At(x, y) == fixtures::kLineInk) kept += (again.table[y][x >> 3] >> (7 - (x & 7))) & 1;
-    // lineInk is still the count from the first pass, valid here because both passes compare
-    // against the same drawing.
-    EXPECT_GT(static_cast<double>(kept) / lineInk, 0.95);
+    ASSERT_EQ(again.Erase(&skew), 1);
+    EXPECT_GT(BlackShare(drawn, fixtures::kLineInk, again), 0.95);
 }
 
 TEST_F(ExportsTest, RowCountsOfZeroOrLessCopyNoRowButErase) {
@@ -244,25 +247,17 @@
     skew = 99.0;
     EXPECT_EQ(EraseLine(out.table.data(), 0, -5, &skew), 1);
     EXPECT_NE(skew, 99.0);
-    for (const auto& b : out.buffers) EXPECT_EQ(b[0], 0x5A);
+    EXPECT_TRUE(out.RowsHold(0x5A));
     // The erasure happened on the first call: the page now comes back without its lines.
-    ASSERT_EQ(EraseLine(out.table.data(), 0, out.height, &skew), 1);
-    int64_t lineInk = 0, kept = 0;
-    const fixtures::Page drawn = SmallForm();
-    for (int32_t y = 0; y < drawn.height; ++y)
-        for (int32_t x = 0; x < drawn.width; ++x)
-            if (drawn.At(x, y) == fixtures::kLineInk) {
-                ++lineInk;
-                kept += (out.table[y][x >> 3] >> (7 - (x & 7))) & 1;
-            }
-    EXPECT_LT(static_cast<double>(kept) / lineInk, 0.1);
+    ASSERT_EQ(out.Erase(&skew), 1);
+    EXPECT_LT(BlackShare(SmallForm(), fixtures::kLineInk, out), 0.1);
 }
 
 // The name of each case becomes the suffix of its test, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, ExportsDepthTest,
-                         ::testing::Values(DepthCase{"bits1", 1}, DepthCase{"bits8", 8}, DepthCase{"bits24", 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(1, 8, 24),
+                         [](const auto& info) { return "bits" + std::to_string(info.param); });
 
 TEST_F(ExportsTest, SkewOfATurnedPageHasItsSign) {
     ASSERT_EQ(LoadLineTemplate(emptyStore.c_str()), 1);
@@ -274,7 +269,7 @@
         ASSERT_EQ(page.Detect(), 1);
         HostPage out(img.width, img.height, 1, 0);
         double skew = 0.0;
-        ASSERT_EQ(EraseLine(out.table.data(), 0, out.height, &skew), 1);
+        ASSERT_EQ(out.Erase(&skew), 1);
         // The skew is in radians: one degree is about 0.01745, and a result with the wrong sign
         // would be off by about 0.035, far beyond the tolerance of 0.002.
         EXPECT_NEAR(skew, angle, 0.002);
